run_pipeline carries its own tolerant reader for text members of a pipeline outcome, although the shared JSON helpers already provide one. It also works out which file the "ready" notice names in the middle of choosing the notice, so the choice between the three notices is hard to follow. Remove the duplicate and make that choice easy to read. Notices and returned outcomes must stay exactly as they are.

After the pipeline has run or thrown, run_pipeline turns the outcome into one of three notices. It first defines a local lambda, text, which looks up a key and gives an empty string when the key is absent or its value is not a string. That is the contract of text_or from the shared JSON readers with its default fallback, so the same rule is maintained twice. text_or also gives the fallback when the value is not an object, and find on such a value returns end(), so the lambda ends up with an empty string there too.

The second awkward part is the "done" branch. It sets shown to the raw path, then overwrites it if "formatted" is a non-empty array whose first element is a string, and only then fills the notice. The other two branches are much shorter, so the detail of one branch hides the simple three-way choice. I move that decision into a small function in the anonymous namespace, ready_file, which returns the formatted path or falls back to the raw one. Each branch then does little more than pick its notice.

I considered moving the whole choice of notice out of run_pipeline, but that relocates more code than the problem needs, and the status comparison reads well where it is once the branch is short. Another temptation is to pass status as the fallback of text_or when reading "error". That would change a result: the fallback applies when the key is absent or of another type, but a present, empty "error" would come back empty, and the notice would have nothing between its parentheses. I therefore keep the explicit error.empty() check. The array checks on "formatted" also stay, because text_or only reads string members and cannot look inside a list.

Take an outcome with status "done", raw "/v/a.mp4" and formatted ["/v/b.mp4"]. Today shown starts as "/v/a.mp4" and is replaced by "/v/b.mp4", which fills notices::ready. With ready_file, "/v/b.mp4" is returned directly and fills the same notice. If formatted is [] or [7], both versions use "/v/a.mp4". For an outcome that holds just the status "failed", error is empty in both versions, so "failed" fills notices::kept.

The signature of run_pipeline and the outcome it returns are untouched, so clip_that needs no adjustment, whether it waits or hands the job to a background thread. A test should pin down the notice for a "done" outcome with a formatted file, with an empty list and with a first element that is not a string. It should also cover an "error" member that is absent and one that is an empty string, since that last case is the one a later simplification would most easily break.

@@ -93,6 +93,17 @@
     auto made = std::make_shared<Kestrune>(std::move(client));
     made->set_time(options.sleep, options.clock);
     return made;
+}
+
+// The file the "ready" notice names: the first formatted one, or the raw clip if the list is
+// missing, empty or does not start with a string.
+std::string ready_file(const json& outcome) {
+    if (const auto formatted = outcome.find("formatted");
+        formatted != outcome.end() && formatted->is_array() && !formatted->empty() &&
+        formatted->front().is_string()) {
+        return formatted->front().get<std::string>();
+    }
+    return text_or(outcome, "raw");
 }
 
 } // namespace
@@ -307,30 +318,17 @@
         // (or the raw copy) stays where it is; say so instead of ending the thread.
         outcome = json{{"status", "error"}, {"raw", clip.string()}, {"error", error.what()}};
     }
-    // Gives an empty string for a key that is absent or not a string, so an outcome of unexpected
-    // shape does not raise a type error here.
-    const auto text = [&outcome](const char* key) {
-        const auto it = outcome.find(key);
-        return it != outcome.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string status = text("status");
+    // text_or never throws, so an outcome of unexpected shape does not raise a type error here.
+    const std::string status = text_or(outcome, "status");
     std::string message;
     if (status == "done") {
-        std::string shown = text("raw");
-        // Shows the first formatted file; if the list is missing, empty or does not start with a
-        // string, the raw path is shown instead.
-        if (const auto formatted = outcome.find("formatted");
-            formatted != outcome.end() && formatted->is_array() && !formatted->empty() &&
-            formatted->front().is_string()) {
-            shown = formatted->front().get<std::string>();
-        }
-        message = notices::fill(notices::ready, shown);
+        message = notices::fill(notices::ready, ready_file(outcome));
     } else if (status == "pending") {
         message = std::string(notices::offline);
     } else {
         // Any status other than done and pending lands here. Without an error text the status
         // itself fills the notice, so {"status": "failed"} alone would show "failed".
-        const std::string error = text("error");
+        const std::string error = text_or(outcome, "error");
         message = notices::fill(notices::kept, error.empty() ? status : error);
     }
     try {
